The skinned edit's cached image miscounts texts that hold characters of several bytes, such as Japanese in its ANSI code page. When the platform's edit keeps its text as UTF-16, a password shows a mark for each byte instead of each character. A long text that the edit has scrolled starts at the wrong character, or in the middle of one. The pieces of a text with tabs go to the wrong places. The image should show the same marks, the same first character and the same places as the edit, so nothing jumps when the edit becomes active. Texts of single-byte characters must look as they do now.

The cached image stands in for the platform's edit while the edit is neither focused nor hot, so its text has to match what that edit shows. To match it, the painting code uses character numbers that come from the edit or are sent to it. The text it paints is a `std::string` in the ANSI code page, and its positions are bytes. The present lines treat the two numberings as the same.

For single-byte text they are the same, which explains why the mix-up stays hidden. They differ once a character takes more than one byte and the edit keeps its text as UTF-16, which the newer common-controls edit does, as far as I know. The older edit of an ANSI window probably keeps the bytes themselves, and there the present numbers are right. I therefore can't simply switch from bytes to characters; the code has to find out how this particular edit counts.

Three calculations are affected. In `PaintTextToCache`, `FirstShownChar(Shown.size())` returns the number of the first character the edit shows, and `Shown.erase(0, First)` removes that many bytes. The password marks are built with `Shown.size()` as their count. In `WriteAtEditPlaces`, each piece's place is asked for with `EM_POSFROMCHAR` and `First + Start`, where `Start` is a byte offset within `Text`.

Take a text of 40 double-byte characters, 80 bytes long, that a UTF-16 edit has scrolled to character 10. The present lines erase 10 bytes, which is five characters, so the image starts five characters too early. If the edit stands at character 11, they erase 11 bytes and cut the sixth character in half, and the image begins with a stray trail byte. With the new lines the erased lengths are 20 and 22 bytes, and both cuts fall at the start of a character.

For a password of four double-byte characters, the image now gets eight marks where such an edit shows four. The new count comes from the number of edit characters, less those scrolled away, so it gives four. `Pieces` already holds exactly these marks, so `Shown` can simply take its value, and the count is worked out in one place.

For pieces, take two double-byte characters, a tab and two more double-byte characters. That is nine bytes but five UTF-16 units. The second piece starts at byte 5, while the edit numbers its first character 3. The present call asks about number 5, which is past the edit's last character, so the answer has nothing to do with that piece. The new call asks about number 3.

My solution is one helper, `EditCharStarts`, which lists the byte offset at which each of the edit's characters begins, with the text's end as the last entry. `PaintTextToCache` indexes this list to turn a character number into a byte offset, and takes the list's size less one as the character count. `WriteAtEditPlaces` searches the list with `std::lower_bound` to go the other way. A piece starts either at the beginning of the text or just after a control character, so its offset is always present in the list.

To learn how the edit counts, the helper sends `EM_LINELENGTH` and compares the answer with the UTF-16 length. I considered `IsWindowUnicode`, but it describes the window procedure, and a toolkit that subclasses the window can change that without changing how the text is stored. The edit's own length describes its numbering directly. When the length does not match the UTF-16 count, the list runs over the bytes, and the numbers stay as they are today.

I also rejected stepping through the string with `IsDBCSLeadByte` or `CharNextA`. Lead bytes describe double-byte code pages and don't cover a process whose ANSI code page is UTF-8. Neither call accounts for a character that takes two UTF-16 units. Converting with `MultiByteToWideChar` and measuring each character back with `WideCharToMultiByte`, both using `CP_ACP`, handles these cases in one way. For a surrogate pair, both units are given the same byte offset, so erasing up to either one never splits the character.

Converting back can give a different length, for example when the text holds bytes that are invalid in the code page. An offset list that misses the real end of the string would be worse than the present behaviour. The helper therefore accepts its UTF-16 list only if the measured bytes add up to `Text.size()`, and otherwise uses bytes. The list always has at least one entry, so an empty text gives a character count of zero and `Starts[First]` remains valid.

`WriteAtEditPlaces` is a special case because its text may already be cut at the front, with `First` giving the edit's number for its first character. The length comparison must therefore add `First` to the UTF-16 count of the remaining text. The combo edit also calls this method, with zero for `First`, and needs no change: its signature stays the same, and a single-byte text produces the same `EM_POSFROMCHAR` argument as before. A string of single-byte password marks is one piece starting at zero, so it is asked for at `First`, exactly as now.

The helper is a local function in an unnamed namespace and takes the window handle, since it needs nothing else from the class. `PaintTextToCache` passes `nullptr` when the edit has no window, and the list then covers bytes. `WriteAtEditPlaces` builds its list before `SaveDC`, so a failed allocation there leaves no clip region on the cache's DC. Single-byte text skips both the extra message and the measuring of each character, because its UTF-16 length equals its byte length. The conversion itself still runs on each repaint of the image's text, which is small next to the painting.

A test should cover single-byte text first: plain, scrolled, masked with a password character and containing tabs, with the image unchanged in each case. For the new behaviour it needs an edit that stores UTF-16 and a process code page with multi-byte characters; where the machine's code page has none, those cases should be skipped. There the test can compare the number of password marks, the first character shown after `EM_SETSEL` scrolls the edit to its end, and the place of the piece after a tab with what the active edit shows.

An odd scroll position deserves its own case, because it is the one that splits a character today. A further case should use an edit that counts bytes with the same multi-byte text, and check that its image does not change. That guards against the tempting shortcut of always counting characters, which would fix one kind of edit and break the other.

@@ -1,7 +1,10 @@
 #include "Components/skins/controls/kMaskEdit.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Components/skins/core/kMessages.h"
 #include "Components/skins/core/kSectionRules.h"
@@ -11,6 +14,52 @@
 #include "Components/skins/engine/kKitUtils.h"
 #include "platform/ControlMessages.h"
 #include "platform/ui/DCLayout.h"
+
+namespace {
+
+// Text as UTF-16, by the code page that the platform's ANSI messages convert with.
+std::wstring EditTextAsUtf16(const std::string& Text)
+{
+    const int Bytes = static_cast<int>(Text.size());
+    std::wstring Wide(Text.size(), L'\0');
+    Wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, Text.data(), Bytes, Wide.data(), Bytes)));
+    return Wide;
+}
+
+// Where each character of Text begins in it, as the platform's edit numbers its characters
+// (EM_POSFROMCHAR), and last the text's end. First is the edit's number of the text's first
+// character, the text going on to the edit's end. An edit that keeps its text as UTF-16 counts
+// its units, where the text has one byte or several for a character; another counts the bytes.
+// The edit's own length tells which; without a window the bytes are counted.
+std::vector<size_t> EditCharStarts(HWND Edit, size_t First, const std::string& Text)
+{
+    std::vector<size_t> Starts;
+    const std::wstring Wide = EditTextAsUtf16(Text);
+    if (Edit && Wide.size() < Text.size() &&
+        SendMessageA(Edit, EM_LINELENGTH, 0, 0) == static_cast<LRESULT>(First + Wide.size())) {
+        size_t Start = 0;
+        size_t Unit = 0;
+        while (Unit < Wide.size()) {
+            // The two units of a surrogate pair are one character of the text.
+            const bool Pair = Wide[Unit] >= 0xD800 && Wide[Unit] <= 0xDBFF && Unit + 1 < Wide.size();
+            const int Units = Pair ? 2 : 1;
+            Starts.insert(Starts.end(), static_cast<size_t>(Units), Start);
+            Start += static_cast<size_t>(
+                WideCharToMultiByte(CP_ACP, 0, Wide.data() + Unit, Units, nullptr, 0, nullptr, nullptr));
+            Unit += static_cast<size_t>(Units);
+        }
+        Starts.push_back(Start);
+        // Bytes that are no text of the code page do not come back as they were: no place
+        // found by them would hold.
+        if (Start == Text.size())
+            return Starts;
+    }
+    Starts.resize(Text.size() + 1);
+    std::iota(Starts.begin(), Starts.end(), size_t{0});
+    return Starts;
+}
+
+} // namespace
 
 TkMaskEdit::TkMaskEdit(TComponent* AOwner)
     : TMaskEdit(AOwner), FSkin(this, {.Kind = ckEdit, .Section = "EDIT", .CacheBmp = true, .BoundLabel = true})
@@ -236,6 +285,8 @@
                                    int State)
 {
     const TRect Client = GetClientRectInWindow(Handle());
+    // The edit is asked by its own numbers of the characters, the pieces are found by bytes.
+    const std::vector<size_t> Starts = EditCharStarts(Handle(), First, Text);
     // A piece the edit scrolled or cut shows only inside the text's room, as there.
     HDC DC = SkinData()->CacheBmp->Canvas()->Handle();
     const int Saved = SaveDC(DC);
@@ -246,7 +297,9 @@
         while (End < Text.size() && static_cast<unsigned char>(Text[End]) >= 0x20)
             ++End;
         if (End > Start) {
-            const LRESULT At = SendMessageA(Handle(), EM_POSFROMCHAR, First + Start, 0);
+            const auto Found = std::lower_bound(Starts.begin(), Starts.end(), Start);
+            const size_t Index = First + static_cast<size_t>(Found - Starts.begin());
+            const LRESULT At = SendMessageA(Handle(), EM_POSFROMCHAR, Index, 0);
             WriteEditText(Text.substr(Start, End - Start),
                           Rect(Client.Left + static_cast<short>(LOWORD(At)),
                                Client.Top + static_cast<short>(HIWORD(At)), R.Right, R.Bottom),
@@ -378,6 +431,10 @@
 void TkMaskEdit::PaintTextToCache()
 {
     std::string Shown = EditText();
+    // The edit counts characters where the text has bytes: a character of several bytes may be
+    // one to the edit, which scrolls by it and shows one password character for it.
+    const std::vector<size_t> Starts = EditCharStarts(HandleAllocated() ? Handle() : nullptr, 0, Shown);
+    size_t Chars = Starts.size() - 1;
     const uint32_t Aligned = DrawTextFlagsFor(this, taLeftJustify);
     // A text longer than the edit shows from the character the platform's edit scrolled to,
     // which it keeps once it lost the focus: the image starts there too, else the text would
@@ -386,13 +443,15 @@
     // once the focus left (see below).
     size_t First = 0;
     if (!(Aligned & (DT_RIGHT | DT_CENTER | DT_RTLREADING)) && !LaidOutRightToLeft()) {
-        First = FirstShownChar(Shown.size());
-        Shown.erase(0, First);
-    }
-    // The text's pieces between its control characters, for the edit to place.
-    const std::string Pieces = PasswordChar() != 0 ? std::string(Shown.size(), PasswordChar()) : Shown;
+        First = FirstShownChar(Chars);
+        Shown.erase(0, Starts[First]);
+        Chars -= First;
+    }
+    // The text's pieces between its control characters, for the edit to place; of a password
+    // one piece, a password character for each character of the edit.
+    const std::string Pieces = PasswordChar() != 0 ? std::string(Chars, PasswordChar()) : Shown;
     if (PasswordChar() != 0) {
-        Shown.assign(Shown.size(), PasswordChar());
+        Shown = Pieces;
     } else {
         // The platform's one-line edit shows its control characters (tabs, line breaks) as
         // nothing, in one line: drawn, they would break the image's text into lines (the
